The Qt Quick layer blends every tile it draws with the window content behind it, even where the library's pixels are fully opaque. For those tiles, blending is wasted work for the GPU, and the renderer cannot tell that they hide what lies below. Fully opaque tiles should be presented to Qt Quick as opaque. Transparent and partly transparent tiles should be treated as they are today, and the picture should not change.

At present a tile is either transparent or not. isTransparent() returns false at the first pixel that is not 0, and updateTile() then creates the texture with QQuickWindow::TextureHasAlphaChannel. That option tells the scene graph to draw the tile with blending. A tile that lies completely inside an opaque card or picture is therefore blended like one with a soft shadow, although the result at each of its pixels is just the tile's own colour. Qt Quick has an option for this case, TextureIsOpaque, which declares an image opaque even though its format has an alpha channel. Nothing here uses it, because nothing here knows that a tile is opaque.

The missing information is in the pixels that isTransparent() already reads, so I replace that function with coverageOf(), which returns None, Partial or Full. A second function, isOpaque(), beside the present one would be a smaller step, but then updateTile() would scan some tiles twice and the two answers would be unrelated booleans. Converting opaque tiles to an image format without alpha would also work, but it costs another copy. The texture option says the same thing for free.

The library's pixel format has alpha in the highest byte, and the colours are multiplied by it. A pixel is therefore opaque exactly when its value is at least 0xFF000000. Take a tile of 256 by 256 pixels that are all 0xFFFFFFFF. Today isTransparent() returns false and the texture gets TextureHasAlphaChannel; with coverageOf() the result is Full and the texture gets TextureIsOpaque. If a single pixel of that tile is 0x80808080, the result is Partial, and the texture gets TextureHasAlphaChannel as before. A tile of zeros gives None, so its node is deleted as it is now. A tile without any pixels also gives None, which matches the present function, where an empty loop ends in true.

The scan becomes longer for opaque tiles: today it stops at the first visible pixel, whereas proving opacity means reading all 65536 pixels of a full tile. I accept that, because the tile has just been copied and is about to be uploaded, and both touch the same memory. Mixed tiles still end early, after the first row by which both a visible and a non-opaque pixel have been found. A tile can also change from opaque to partly transparent between frames, for example while a message fades out. That needs no extra state, because the option is chosen anew for each texture, and setTexture() is called for reused nodes as well as new ones.

A test should pin down that the picture is the same: grab a window in which an opaque view covers at least one whole tile, then make that view half transparent and check that the application's content shows through again. The texture's hasAlphaChannel() would show the option directly, but its value probably depends on the render backend, so I would not rely on it with the software renderer.

@@ -19,12 +19,25 @@
 /// The image is uploaded in square tiles of this many pixels, so that a small change uploads little.
 constexpr int kTile = 256;
 
-bool isTransparent(const QImage& tile) {
+/// How much of what is behind a tile its pixels hide.
+enum class Coverage {
+  None,     ///< every pixel is transparent
+  Partial,  ///< the tile must be blended
+  Full      ///< every pixel is opaque
+};
+
+Coverage coverageOf(const QImage& tile) {
+  bool isTransparent = true;
+  bool isOpaque = true;
   for (int y = 0; y < tile.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(tile.constScanLine(y));
-    if (std::any_of(row, row + tile.width(), [](std::uint32_t pixel) { return pixel != 0; })) return false;
-  }
-  return true;
+    const auto* end = row + tile.width();
+    isTransparent = isTransparent && std::all_of(row, end, [](std::uint32_t pixel) { return pixel == 0; });
+    // Alpha is the highest byte.
+    isOpaque = isOpaque && std::all_of(row, end, [](std::uint32_t pixel) { return pixel >= 0xFF000000; });
+    if (!isTransparent && !isOpaque) return Coverage::Partial;
+  }
+  return isTransparent ? Coverage::None : Coverage::Full;
 }
 
 /// The tiles of an image of one size, in rows. A tile that is transparent has no node.
@@ -52,12 +65,16 @@
  private:
   /// The tile is a copy of its pixels: the render thread may read them while the surface paints the next frame.
   void updateTile(QSGImageNode*& node, QQuickWindow& window, const QImage& tile, const QRectF& place) {
-    if (isTransparent(tile)) {
+    const Coverage coverage = coverageOf(tile);
+    if (coverage == Coverage::None) {
       delete node;  // also removes it from this node
       node = nullptr;
       return;
     }
-    QSGTexture* texture = window.createTextureFromImage(tile, QQuickWindow::TextureHasAlphaChannel);
+    // An opaque tile needs no blending, and the renderer may skip what it hides.
+    const auto option =
+        coverage == Coverage::Full ? QQuickWindow::TextureIsOpaque : QQuickWindow::TextureHasAlphaChannel;
+    QSGTexture* texture = window.createTextureFromImage(tile, option);
     if (!texture) return;
     const bool isNew = !node;
     if (isNew) {
